When an HTTPFields value shares its storage with a copy, replaceSubrange over the whole collection and removeAll(true) on a non-empty one first clone fields that they then discard. A replaceSubrange that swaps an empty range for no fields also clones shared storage, though nothing changes. These calls should stop copying those fields, and removeAll(true) should keep the reserved capacity for shared values too.

Both replaceSubrange and the keepingCapacity branch of removeAll go straight to uniqueStorage(), which clones the storage whenever another HTTPFields value shares it. That clone is useful when some of the fields survive the change. It is wasted when the range covers the whole collection, because each cloned field is dropped immediately afterwards. It is also wasted when first equals last and the span is empty, because then the contents do not change at all.

The keepingCapacity case has a second problem. Suppose a value has reserved room for 100 fields, holds 3 of them and shares its storage with a copy. Under the present code, removeAll(true) clones the 3 fields and then clears the clone. Copying a vector normally allocates only for its elements, so the clone probably has room for about 3 fields, and the capacity that the caller asked to keep is lost. With the new code the value gets empty storage that reserves the capacity of the old fields vector, so at least 100, and no field is copied. The other copy still holds its 3 fields.

I considered handling this inside uniqueStorage(), but that function does not know which fields the caller is about to discard, and its other callers need the full clone. The decision belongs where the range is known. In replaceSubrange, the early return for an empty range and an empty span comes after the bounds check, so a bad range still stops the process. The whole-range case then tests isUniquelyReferenced and fills new storage with replaceSubrange(0, 0, fields). For three shared fields, replaceSubrange(0, 3, oneField) currently clones three fields and then replaces them; afterwards it copies just the one new field. When the storage has a single owner, a whole-range replacement still goes through uniqueStorage() and works in place. A range that leaves some fields standing does so as well.

The span may view the collection itself, and I know that callers do pass such spans. For that reason the new storage is filled completely before it is assigned to storage_, so the old storage stays alive while it is being read. If filling throws, storage_ is untouched. A moved-from value has a null storage_, whose use count is 0, so isUniquelyReferenced returns false and the value takes the new-storage path, which is correct. In removeAll, the !empty() check already rules out a null pointer before storage_ is dereferenced. The comment at the top says that every change goes through uniqueStorage(), so it has to be corrected as well.

A test should share a value with a copy, replace the whole range with a span over the value's own fields, and check both contents. It should also check that replaceSubrange(1, 1, {}) on a shared value leaves begin() equal to the copy's begin(), which shows that the storage is still shared. For removeAll(true), it should check that the value is empty, that the copy is intact, and that a later append works. The kept capacity is harder to pin down: with room for 100 fields, begin() should stay the same while a few fields are appended after the first.

@@ -1,8 +1,10 @@
 /*
  * HTTPFields is a copy-on-write wrapper around a shared HTTPFieldsStorage. Reads go through
  * storage(), which returns a static empty storage when the pointer is null, as it is after a move.
- * Every change goes through uniqueStorage(), which allocates new storage or clones shared storage
- * before any write, so other copies keep their contents. Equality and hashing walk the storage's
+ * Most changes go through uniqueStorage(), which allocates new storage or clones shared storage
+ * before any write. When replaceSubrange or removeAll keeps no field of shared storage, it starts
+ * from new storage instead of a clone. Either way other copies keep their contents.
+ * Equality and hashing walk the storage's
  * name index: builtIndex() gives each name the start of a chain, and nextInChain links each field
  * to the next field of that name. JSON coding writes the fields as an array and reads it back,
  * rejecting overlong lists and pseudo-header fields.
@@ -84,6 +86,17 @@
                                  std::span<const HTTPField> fields) {
   // last may equal size(), so appending through the range [size(), size()) is allowed.
   detail::precondition(first <= last && last <= size(), "HTTPFields range out of bounds");
+  // Replacing an empty range with nothing returns before uniqueStorage, so shared storage is not
+  // cloned for a change that does nothing.
+  if (first == last && fields.empty()) return;
+  if (first == 0 && last == size() && !detail::isUniquelyReferenced(storage_)) {
+    // No present field is kept, so new storage is filled instead of cloning fields only to drop
+    // them. fields may view the present storage, which is let go only after the new one is filled.
+    auto replacement = std::make_shared<HTTPFieldsStorage>();
+    replacement->replaceSubrange(0, 0, fields);
+    storage_ = std::move(replacement);
+    return;
+  }
   uniqueStorage().replaceSubrange(first, last, fields);
 }
 
@@ -108,7 +121,15 @@
     // Fresh storage drops the capacity; other copies keep the old storage untouched.
     storage_ = std::make_shared<HTTPFieldsStorage>();
   } else if (!empty()) {
-    uniqueStorage().replaceSubrange(0, size(), {});
+    if (detail::isUniquelyReferenced(storage_)) {
+      storage_->replaceSubrange(0, size(), {});
+    } else {
+      // Other copies keep the shared storage and its fields; only its capacity is carried over,
+      // which a clone would not promise.
+      auto cleared = std::make_shared<HTTPFieldsStorage>();
+      cleared->reserve(storage_->fields().capacity());
+      storage_ = std::move(cleared);
+    }
   }
 }
 
